The bookmark list of a PDF can be filtered by page number or description, but not by a stretch of pages. Typing 12-20 finds a bookmark only if its description contains that text, so collecting the bookmarks of one chapter means searching page by page. A query such as 12-20 should list the bookmarks on those pages, in either order of the ends, and 12- should mean page 12 onwards. Full-width input, a dash, ~, 至 and 到 should work too. Bookmarks that match as text must stay. If nothing is found, the empty state should name the pages.

Today `_rebuild` hands `_query` unchanged to `visibleBookmarks` and stores the answer in `_shown`. The controller keeps the bookmarks whose page number or description contains the query. That is a substring test, and the decimal text of a page number never contains a dash. A query like "12-20" can therefore match only through a description, although to a reader it plainly means a stretch of pages.

Take bookmarks on pages 3, 12, 15 and 40, all without a description. With the query "12-20", `visibleBookmarks` returns nothing, `_shown` is empty, and the list shows "没有匹配的书签". Under the new behaviour the same query gives the bookmarks on pages 12 and 15, in that order. If the bookmark on page 40 had the description "见 12-20", it would be the single result today. It has to remain in the result, after the other two.

The natural home for matching might be the controller, because that is where the text test lives. However, its interface takes one query string and probably has other implementations, and I want this change to stay within the list. The list already owns the query and decides what an empty result means, so it can recognise a range itself. It can then build the result from two calls that the controller's contract already covers: one with the query and one with an empty string.

The range needs a small value type with a first page and an optional last page. A file-local function parses it from the query and returns `std::nullopt` for anything that is not a range. `_rebuild` parses once and uses the result twice, first to fill `_shown` and later to choose the state. Nothing has to be stored beside `_query`, so the class declaration stays as it is, and no remembered range can drift away from the query.

For a range, I collect the ids of the text matches in a set and then fetch every bookmark with an empty query. From that complete list I erase those that are neither in the range nor in the set. Appending the page matches to the text matches would be shorter, but it would break the order by page and could repeat a bookmark that matches both ways. Erasing from the ordered list avoids both problems. This matters because the column's keys are taken from `_shown` in its order, and `_buildRow` gets only an index.

People search while they type, so the intermediate text deserves thought. On the way to "12-20" the field holds "12-", which today is a plain text search and usually gives an empty list. I treat it as page 12 onwards, which is useful in its own right and avoids a flash of the empty state when later bookmarks exist. The next step, "12-2", reads as pages 2 to 12, because I accept the ends in either order. That is briefly broader than intended, but rejecting reversed ends would make "20-12" fail for no good reason.

The interface is Chinese, so full-width digits and punctuation from an input method are likely. Normalising the query to form KC before matching turns "１２－２０" into "12-20" and a full-width tilde into "~", so the pattern does not have to list those variants. The pattern itself accepts a hyphen, an en dash, an em dash, "~", 至 and 到, with optional blanks around them. Only the parser sees the normalised copy. The text search still receives `_query` exactly as typed, so its results do not shift.

A query without a separator, such as "12", does not match the pattern and follows the old path with a single call to `visibleBookmarks`. The same holds for blanks and for ordinary words. A number too large for `qint64` makes `toLongLong` report failure, and the parser then returns no range, so such a query stays a text search. A form without a first page, such as "-12", is not read as a range either, since a leading dash is more likely to be part of a description.

The empty state needs its own case. "没有匹配的书签" would still be true, but it does not tell the user how the query was understood, and that is worth saying once a query can have two meanings. For "50-60" with the bookmarks above, the title becomes "第 50 至 60 页没有书签", and for "50-" it becomes "第 50 页起没有书签". The message suggests another page range or a description.

Putting the page numbers in the title, and not only in the message, also suits `_showState`, which decides by title whether to keep the present state widget. If the title were the same for every range and the numbers stood in the message, moving from one empty range to another would leave the old numbers on screen. With the numbers in the title, a different range builds a fresh widget, while a repeated rebuild for the same range keeps the one it has.

The new case has to come after loading and after the PDF without pages, because both leave `_shown` empty for reasons unrelated to the query. It has to come before the general no-match case, which would otherwise catch every range, since a range is never blank. The comment above the chain explains the order, so it needs a sentence about this. The comment at the top of the file should also say that ranges are read here, as a reader would otherwise look for them in the controller.

A test should pin `shownBookmarks` for "12-20", "20-12", "12-" and the full-width form, with bookmarks on both boundary pages to show that the ends are included. It should include a bookmark outside the range whose description contains the query, and check that it appears once and in page order. For `stateTitle`, it should move from one empty range to another and expect the new numbers, then use an unmatched word and expect "没有匹配的书签". An oversized number belongs there as well, to confirm that it is still treated as text.

@@ -4,7 +4,8 @@
  * fills _shown, passes its ids to the lazy column and picks the page to show. The column later
  * asks _buildRow for a tile by index into _shown, so both must hold the same order. Editing and
  * deleting run as detached coroutines that go through the controller or the command manager and
- * leave the rows alone.
+ * leave the rows alone. The controller matches a query as text; a query that names a page range
+ * is read here as well and adds the bookmarks on those pages.
  */
 #include "pages/study/cards/pdf_bookmark_list.h"
 
@@ -20,8 +21,61 @@
 #include "toolkit/async/detach.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The pages that a query such as "12-20" names, both ends included. Without a last page, as in
+// "12-", the range runs to the end of the document.
+struct QueryPageRange {
+  qint64 first = 1;
+  std::optional<qint64> last;
+
+  bool holds(qint64 pageNumber) const { return pageNumber >= first && (!last || pageNumber <= *last); }
+  QString emptyTitle() const {
+    if (!last) return QStringLiteral("第 %1 页起没有书签").arg(first);
+    return QStringLiteral("第 %1 至 %2 页没有书签").arg(first).arg(*last);
+  }
+};
+
+// None when the query is not a page range or a number in it is too large.
+std::optional<QueryPageRange> pageRangeOf(const QString& query) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\s*(\d+)\s*[-–—~至到]\s*(\d*)\s*$)"));
+  // Form KC turns the full-width digits and signs of an input method into the plain ones.
+  const auto match = pattern.match(query.normalized(QString::NormalizationForm_KC));
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const qint64 first = match.captured(1).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  if (match.captured(2).isEmpty()) return QueryPageRange{first, std::nullopt};
+  const qint64 last = match.captured(2).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return QueryPageRange{std::min(first, last), std::max(first, last)};
+}
+
+// The bookmarks that match the query as text and, with a range, those on its pages too. They are
+// picked from the full list, which keeps the controller's order and holds each bookmark once.
+std::vector<StudyDocumentBookmark> matchesOf(const StudyDocumentBookmarkController& bookmarks, const QString& query,
+                                             const std::optional<QueryPageRange>& range) {
+  const auto textMatches = bookmarks.visibleBookmarks(query);
+  if (!range) return textMatches;
+  QSet<QString> textMatchIds;
+  for (const auto& bookmark : textMatches) textMatchIds.insert(bookmark.id);
+  auto matches = bookmarks.visibleBookmarks(QString());
+  std::erase_if(matches, [&](const StudyDocumentBookmark& bookmark) {
+    return !range->holds(bookmark.pageNumber) && !textMatchIds.contains(bookmark.id);
+  });
+  return matches;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: _entries reads _pdf, and _list
 // takes _body as its parent, so those pairs must keep their order there.
@@ -53,6 +107,7 @@
   _rebuild();
 }
 
+// The query is kept as typed; _rebuild finds out whether it names a page range.
 void PdfBookmarkList::setQuery(const QString& query) {
   _query = query;
   _rebuild();
@@ -67,7 +122,9 @@
 void PdfBookmarkList::_rebuild() {
   // Another document's bookmarks count as loading, so they are not shown against this PDF's pages.
   const bool loading = _bookmarks->isLoading.value() || _holdsOtherDocument();
-  _shown = loading || _entries.empty() ? std::vector<StudyDocumentBookmark>() : _bookmarks->visibleBookmarks(_query);
+  const auto range = pageRangeOf(_query);
+  _shown = loading || _entries.empty() ? std::vector<StudyDocumentBookmark>()
+                                       : matchesOf(*_bookmarks, _query, range);
   // A description or a page may have changed under the same id: every row
   // is made afresh.
   for (const QString& id : _list->builtTiles().keys()) _list->discard(id);
@@ -77,13 +134,16 @@
   for (const auto& bookmark : _shown) ids.push_back(bookmark.id);
   _list->setKeys(std::move(ids));
   // The order of the cases matters: loading hides the others, and a PDF without pages is told
-  // before an empty result. A query of blanks alone counts as no query, so an empty list then
-  // reads as having no bookmarks.
+  // before an empty result. A page range without a match names its pages, so it comes before the
+  // other queries. A query of blanks alone counts as no query, so an empty list then reads as
+  // having no bookmarks.
   if (loading) {
     _showState(QStringLiteral("⌛"), QStringLiteral("正在读取书签"), QStringLiteral("书签会按页码自动排序显示。"), true);
   } else if (_entries.empty()) {
     _showState(QStringLiteral("🗎"), QStringLiteral("PDF 暂无页面"),
                QStringLiteral("当前 PDF 没有可显示的页面，暂时无法展示书签缩略图。"), false);
+  } else if (_shown.empty() && range) {
+    _showState(QStringLiteral("⊘"), range->emptyTitle(), QStringLiteral("请尝试搜索其他页码范围或描述内容。"), false);
   } else if (_shown.empty() && !_query.trimmed().isEmpty()) {
     _showState(QStringLiteral("⊘"), QStringLiteral("没有匹配的书签"), QStringLiteral("请尝试搜索其他页码或描述内容。"),
                false);
